The file streams should be usable on Windows. Today the 64-bit position helpers `ftellex` and `fseekex` rely on `ftello` and `fseeko`, which the Microsoft C runtime does not offer, and on `off_t`, which is often only 32 bits wide there, although slice files can pass 2 GB. `FileRead` and `FileWrite` also hand the path to `fopen`, so a UTF-8 name with non-ASCII characters is read in the process code page and misses the intended file. Please make large positions and UTF-8 paths work on Windows, keep accepting paths that are not valid UTF-8, and leave other platforms unchanged.

Two separate things tie these streams to POSIX systems. The first is the pair of position helpers: `ftellex` returns the result of `ftello`, and `fseekex` casts its offset to `off_t` and calls `fseeko`. The second is how a path becomes an open file: `FileRead::open` and `FileWrite::open` pass `path.c_str()` straight to `std::fopen`. Both matter on Windows, and both can be handled where they occur without touching any signature.

The position helpers exist to avoid the 32-bit `long` that plain `ftell` returns, as their comment says. On Windows that goal is missed. The Microsoft runtime has no `ftello` or `fseeko`, so the code does not build against it alone. Toolchains that do supply them there may still define `off_t` as 32 bits unless a build macro widens it. The cast in `fseekex` then silently shortens the offset.

A concrete offset shows the damage. With a 32-bit `off_t`, a call to `fseekex` with 3000000000 and `SEEK_SET` passes -1294967296 to `fseeko`, which is a request for a position before the start of the file. With `_fseeki64` the full 3000000000 reaches the runtime, and `_ftelli64` can report it back, since both work with a 64-bit type. No cast is needed in that branch.

I select the branch with `_WIN32` rather than with a check for one compiler. The width of `off_t` is a matter of the platform, and the usual Windows toolchains all provide the underscore functions. A narrower check would leave the 32-bit case in place for the others. Outside Windows the two bodies keep their present calls and casts, so positions there behave as they do now. The checksum code also seeks and tells through these helpers, so it gains the wider range without any work of its own.

The path problem is quieter, because it compiles and often appears to work. On Windows `fopen` takes the bytes of a name as text in the process code page, which is usually not UTF-8. A name containing é in UTF-8 carries the bytes C3 A9. Under code page 1252 these are read as the two characters Ã and ©, so a read looks for a file that does not exist, and a write creates a file under the wrong name and reports success. ASCII names hide the fault, since they mean the same in both encodings.

The remedy is to convert the path to UTF-16 and open it with `_wfopen`. For the same name, C3 A9 becomes the single unit 00E9 and the intended file is found. A character outside the basic plane needs a surrogate pair: F0 9F 98 80 is code point 1F600, and it has to come out as D83D DE00. Both open functions need exactly the same treatment, so I put it in one file-local function, `openPath`, whose flag chooses between the read and write modes. Those modes stay binary, `rb` and `wb`, in the wide form as well.

For the conversion I considered `std::wstring_convert`, but it is deprecated in newer language versions, and I do not want this file to start warning or to fail to build later. Calling the Windows API would mean including its large header, whose `min` and `max` macros clash with the standard library functions of the same names. A small decoder, `utf8ToWide`, is about forty lines of plain C++ and depends on nothing new. It is compiled for Windows alone, so other builds get no unused function.

The decoder has to be strict, because its verdict decides how the name is opened. It refuses a continuation byte without a lead byte, a sequence that is cut short, an overlong form, an encoded surrogate and any value past 10FFFF. The two bytes C0 AF, for example, decode to 2F, which is below the minimum of 80 for a two-byte form, so the text is rejected instead of turning into a slash. The check for the end of the string comes before each continuation byte is read, so a name that ends after a lead byte is refused safely.

Refusing the text must not mean refusing the file. Some existing callers on Windows probably build paths in the local code page, and those names work through `fopen` today. A lone E9 for é in code page 1252 followed by `.` is not valid UTF-8, so `openPath` falls through to `std::fopen` with the original bytes and opens the same file as before. I fall back only when the conversion fails, not when `_wfopen` fails. Otherwise a write to a folder that is missing or protected would be retried under a misread name and could create a stray file.

One ambiguity remains by nature. A code-page name whose bytes also happen to form valid UTF-8 is now taken as UTF-8. The literal text Ã© in code page 1252 is such a case, and it opens é instead. Such names are rare, and no byte-based rule can tell the two apart, so I prefer UTF-8 and say so in the comments. That is the one result that existing Windows callers could notice for a name that used to open.

The handling around each open stays as it is. `openPath` returns a null pointer on failure just as `fopen` does, so the existing test of `f` still returns -1, and a previously open file is still closed first. The ignored mode argument keeps being ignored. On other platforms `openPath` reduces to the present `std::fopen` call with the same path bytes and the same mode string.

On Windows a test should write a file through `FileWrite` under a UTF-8 name with é and another with a character beyond FFFF, confirm through a wide-character directory listing that the names are right, and read both back through `FileRead`. It should also open a name holding a lone E9 byte, to pin the fallback, and seek past 2 GB and compare `ftellex` with the requested offset. The existing stream tests cover the unchanged path elsewhere. Whether other sources of the program build on Windows, or open files by themselves, still has to be checked separately.

@@ -4,7 +4,8 @@
  * differs from the host's, and end in readRawDataEx or writeRawDataEx, where a short transfer is
  * noticed. Such an error is recorded in the stream, so a caller can run a series of calls and test
  * once at the end. The FILE sits in a reference-counted holder, so sharers also share its
- * position.
+ * position. On Windows a path that is well-formed UTF-8 is opened as such; everywhere else the
+ * bytes of a path go to the system as they are.
  */
 #include "io/fileio.h"
 
@@ -31,14 +32,23 @@
     }
 }
 
-// Uses ftello because plain ftell returns a long, which has 32 bits on some platforms and cannot
-// give positions past 2 GB.
+// Plain ftell returns a long, which has 32 bits on some platforms and cannot give positions past
+// 2 GB, so ftello is used instead. On Windows ftello may be missing or off_t may have 32 bits too;
+// the runtime there has 64-bit functions of its own.
 long long ftellex(FILE *file) {
+#ifdef _WIN32
+    return _ftelli64(file);
+#else
     return static_cast<long long>(ftello(file));
+#endif
 }
 
 int fseekex(FILE *file, long long offset, int whence) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, whence);
+#else
     return fseeko(file, static_cast<off_t>(offset), whence);
+#endif
 }
 
 namespace detail {
@@ -52,6 +62,65 @@
 namespace {
 BYTEORDER hostOrder() {
     return byteOrderJudge() ? BYTEORDER_BIG : BYTEORDER_LITTLE;
+}
+
+#ifdef _WIN32
+// Converts UTF-8 to UTF-16: C3 A9 becomes 00E9, and F0 9F 98 80 becomes the pair D83D DE00.
+// Returns false for text that is not well-formed UTF-8.
+bool utf8ToWide(const std::string &text, std::wstring &wide) {
+    wide.clear();
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        uint32_t code = lead;
+        uint32_t least = 0;  // the smallest value that needs a sequence of this length
+        int more = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return false;
+            }
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+        if (code >= 0x10000) {
+            code -= 0x10000;
+            wide.push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            wide.push_back(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+        } else {
+            wide.push_back(static_cast<wchar_t>(code));
+        }
+    }
+    return true;
+}
+#endif
+
+// Opens a file in binary mode. fopen on Windows reads a name in the process code page, so a UTF-8
+// path takes the wide function there; a path that is not UTF-8 still goes to fopen.
+FILE *openPath(const std::string &path, bool forWriting) {
+#ifdef _WIN32
+    std::wstring wide;
+    if (utf8ToWide(path, wide)) {
+        return _wfopen(wide.c_str(), forWriting ? L"wb" : L"rb");
+    }
+#endif
+    return std::fopen(path.c_str(), forWriting ? "wb" : "rb");
 }
 
 // Closes the file when this holder is the last one; otherwise only lets go of it. Returns fclose's verdict.
@@ -87,7 +156,7 @@
     if (isOpenFile()) {
         close();
     }
-    FILE *f = std::fopen(path.c_str(), "rb");
+    FILE *f = openPath(path, false);
     if (!f) {
         return -1;
     }
@@ -379,7 +448,7 @@
     if (isOpenFile()) {
         close();
     }
-    FILE *f = std::fopen(path.c_str(), "wb");
+    FILE *f = openPath(path, true);
     if (!f) {
         return -1;
     }
